The confirmation buttons on the card screen are captioned "F3 - Confirma...", but the F3 key does nothing there. Pressing F3 should act like clicking whichever confirmation button is shown and enabled, so operators can confirm from the keyboard as the caption promises.

The captions set in `buildControls` put a key on each button: F2 on `BtnPreVenda`, F4 on `cmdVenda`, F5 on `cmdAdmin`, and F3 on both `cmdConfirmaOper` and `cmdConfirmaCartao`. The `KeyPreview` handler passes each key straight to `Form_KeyDown` and returns its answer. The keys documented for this form are F2, F4, F5, F8, F12 and ESC. F3 is not among them, so `Form_KeyDown` probably returns false for it, and the two confirmation buttons advertise a key that has no effect.

I put the F3 step in the `KeyPreview` handler, after `Form_KeyDown`. Every key still reaches `Form_KeyDown` first, and if it takes a key, nothing else runs, so F3 cannot be handled twice. A `QShortcut` on each button would be another way, but it would split the screen's function keys between two mechanisms, and both buttons would claim the same key. Calling `click()` on the button, rather than its handler directly, sends F3 through the same `clicked` connection as the mouse.

The button has to be tested for both visibility and enabled state. `click()` ignores a disabled button but would still fire on a hidden one, and the two buttons take turns on the screen. The handler returns straight after the click, because confirming the operator may bring up `cmdConfirmaCartao`, and one press must not confirm both steps. If neither button is usable, the handler returns false and the key goes on to the focused control. Whether holding F3 down repeats the call depends on how `KeyPreview` treats auto-repeat, which still has to be checked.

With `cmdConfirmaOper` shown and enabled, `Qt::Key_F3` today gives just the result of `Form_KeyDown`, probably false; with the new handler it clicks the button and returns true. `Qt::Key_F2` gives the same result as before, since any key other than F3 that `Form_KeyDown` declines still returns false. A test should send F3 with each button shown in turn and check that exactly one confirmation runs, then send it with the shown button disabled and check that none does.

@@ -136,6 +136,8 @@
         named(new QPushButton(QStringLiteral("F3 - &Confirma Operadora")), "cmdConfirmaOper");
     cmdConfirmaCartao =
         named(new QPushButton(QStringLiteral("F3 - &Confirma Cartão")), "cmdConfirmaCartao");
+    // Both confirmation buttons name F3: the key presses the one on show (see the key preview in
+    // wireHandlers). The keys named by the buttons below are handled in Form_KeyDown.
     BtnPreVenda = named(new QPushButton(QStringLiteral("F2 - &Pré Autorização")), "BtnPreVenda");
     cmdVenda = named(new QPushButton(QStringLiteral("F4 - &Autorização")), "cmdVenda");
     cmdAdmin = named(new QPushButton(QStringLiteral("F5 - &Administrativas")), "cmdAdmin");
@@ -195,8 +197,22 @@
     for (QLineEdit* box : {txtCartao, txtCampo1, txtCampo2, txtAdministradora})
         widgets::SelectOnFocusFilter::install(*box);
     // Every key on the screen goes to Form_KeyDown first, and its return value says whether the
-    // key was taken.
-    KeyPreview::install(*this, [this](int key) { return Form_KeyDown(key); });
+    // key was taken. An F3 that it leaves presses the confirmation button on show, as a mouse
+    // click would; with no such button enabled the key goes on to the control.
+    KeyPreview::install(*this, [this](int key) {
+        if (Form_KeyDown(key))
+            return true;
+        if (key != Qt::Key_F3)
+            return false;
+        for (QPushButton* button : {cmdConfirmaOper, cmdConfirmaCartao}) {
+            if (button->isVisible() && button->isEnabled()) {
+                // The click may bring up the other button; one press confirms one step only.
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Every lookup uses the "FormInicial" section for the current TipoEstab, so changing the type
